Writing or setting aside a file fails when its name is legal but close to the file system's length limit. An atomic write puts a longer temporary name beside the target, so a target name of 240 to 255 bytes cannot be written on a file system that takes 255. Moving a file to a free name has the same trouble once a clash adds a number. Both should work for any target name the file system accepts. Shorter names must keep the temporary and numbered names they get today, and leftovers of killed writes must still be cleaned up for long names.

The problem is simple arithmetic on file names. `temporaryName` builds a dot, the target's file name, `kTemporaryMark` and ten random characters. The mark ".tmp-" has five characters, so every temporary name is 16 bytes longer than the name it stands in for. Linux file systems usually take 255 bytes per name, which means that a target name of 240 bytes or more gets a temporary name that cannot be created, although the target name itself is legal.

In `writeAtomically` this shows up in the loop that opens the temporary file. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once. Drawing another random name would not help anyway, because all of them have the same length. The user is then told that a name is too long, although the name they know about is fine.

`renameToFreeName` has a smaller version of the same fault. On the second attempt it puts "-2" between stem and extension, which adds two bytes, and later attempts add up to five. A name of 254 or 255 bytes that clashes therefore has no numbered candidate that fits. Later numbers are never shorter, so no attempt can succeed. One caller appends ".unreadable" to an existing file name before it asks for a free name, so names do grow on their way into this function.

The rule I want is that a name made up here never goes past the limit if the name it is derived from does not. For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems take fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger number of bytes than an ASCII name may really use. If `pathconf` gives no answer, `NAME_MAX` is used alone.

The obvious alternative for temporary files is to drop the target's name from them altogether and use only random characters. That breaks the cleanup: `removeStaleTemporaries` recognises leftovers by a prefix that contains the target's name, and without it a write could not tell its own leftovers from those of another target. It would also change the names for ordinary short targets, which nobody needs.

Cutting the long name and nothing more is not enough either. Two long names that differ only near their end would share one prefix, and a write of the first would delete minute-old temporary files of the second. So the cut name gets a "~" and a 16-digit fingerprint of the whole name. The fingerprint has to be the same in the next run of the program, because leftovers are found by a later process. `std::hash` only promises equal results within one execution, so I write out 64-bit FNV-1a, which takes a few lines and always gives the same digits.

The comment above `kTemporaryMark` already warns that the maker and the finder of temporary names must agree, and the length of ten is repeated in two places. With shortening in play, that agreement matters more. I therefore compute the prefix once in `writeAtomically` through `temporaryPrefix` and hand the same string to `removeStaleTemporaries` and `temporaryName`. The ten becomes `kSuffixLength`, so the two functions can no longer drift apart.

For "a.json" nothing changes. The prefix is ".a.json.tmp-" with 12 characters, and a leftover must have exactly 22, as now. For a target name of 250 ASCII bytes, the present code asks for a temporary name of 266 bytes and the open fails. With a limit of 255, the new code keeps 222 bytes of the name. The dot, the 17 bytes of "~" and fingerprint, the five of the mark and the ten random ones bring the total to exactly 255.

Numbered names do not need a fingerprint. If two different long names are cut to the same beginning, they merely compete for the same numbered candidate, and `renameNoReplace` never replaces a file that is there, so the next number is tried. A readable name is worth more here, because the user may see these files. Take 249 letters plus ".json", 254 bytes in all, with that name already taken. Today the second candidate has 256 bytes and is refused. In `numberedName` the stem is cut to 248 letters, and "-2.json" completes a name of 255 bytes.

The extension should survive the cut, since it says what the file is. There is one case where it cannot: a name such as "a." followed by 253 characters has an extension that leaves no byte for the stem. There I treat the whole name as the stem and cut its end, so the result still carries the number. An extension of that length is hardly a file type.

The cut must not fall inside a multi-byte character, because some file systems refuse invalid UTF-8 and file managers display it badly. `beginning` moves the cut back while the byte after it is a continuation byte. With text that consists only of such bytes it ends up empty, which still gives a valid name in both uses. The same function takes care of a limit so small that the fixed parts already fill it: the room is then 0 and does not wrap around.

Names that are too long by themselves stay as they are. If I shortened the temporary name for a 300-byte target, the temporary file would be created and filled, and only the rename at the end would fail. Leaving such a name whole makes the write fail at the open, as it does now, before any bytes are written. In `renameToFreeName` the first attempt still uses `name` unchanged, so a name past the limit is not silently turned into another one.

`errno` needs a short look, because callers of `renameToFreeName` read the reason for a failure from it. `pathconf` may set `errno`, but I call it before the loop, and `renameNoReplace` runs after it in every attempt, so a failing rename leaves its own value. In `writeAtomically` the prefix is likewise computed before the first open. The extra cost is one file system query per call, which is small beside creating or renaming a file.

Tests should write a target with a 255-byte name, read it back and check that the folder holds only that file. They should place an old leftover with the shortened form beside a long target and see it removed, while a leftover of another long name with the same beginning stays. For clashes, a 254-byte name ending in ".json" should yield a path of at most 255 bytes that still ends in "-2.json", and a name of multi-byte characters should be cut at a character boundary. A 256-byte target should still fail, and "a.json" should still become "a-2.json". The tests should take their lengths from the limit of the folder they run in, since 255 is not guaranteed everywhere.

@@ -3,14 +3,19 @@
  * the target and renames it over the target as the last change, so another process opening the
  * path finds the old content or the new, not a half-written mix. Folder creation comes first, and
  * it also serves the private folders. The reason for a failure travels in errno from the helpers
- * to their callers, so it has to be picked up before a further call can change it.
+ * to their callers, so it has to be picked up before a further call can change it. Names made up
+ * here, for temporary files and after a clash, are shortened where they would go past the longest
+ * name the file system takes.
  */
 #include "platform/FileIO.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,31 +30,101 @@
 // Shared by the code that makes temporary names and the code that finds old ones; the two must
 // agree or leftovers stay.
 constexpr std::string_view kTemporaryMark = ".tmp-";
-
-// For "a.json" this gives ".a.json.tmp-" and ten random characters. The length of ten is repeated
-// in removeStaleTemporaries, so both change together. Subtracting 1 from sizeof leaves out the
-// terminating null, which must not get into a name.
-std::string temporaryName(const std::filesystem::path& target) {
+constexpr std::size_t kSuffixLength = 10; // random characters after the mark
+
+/// The longest name, in bytes, that a file in the folder can safely have.
+std::size_t longestName(const std::filesystem::path& folder) {
+  // Some file systems take fewer bytes than NAME_MAX. Others count characters and report more
+  // bytes than a plain ASCII name may use, so NAME_MAX stays the upper bound.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+/// As much of the beginning of the text as fits a name of `limit` bytes when `taken` of them go to
+/// other parts. The cut never falls inside a UTF-8 character.
+std::string beginning(const std::string& text, std::size_t limit, std::size_t taken) {
+  std::size_t end = limit > taken ? limit - taken : 0;
+  if (text.size() <= end) {
+    return text;
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/// Sixteen hexadecimal digits computed from the whole name (64-bit FNV-1a). std::hash will not do:
+/// it may differ between runs, and a later run has to find the leftovers of this one.
+std::string fingerprint(std::string_view name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += kDigits[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+/// What all temporary names of the target start with: ".a.json.tmp-" for "a.json". A long name is
+/// cut, and the fingerprint then keeps targets apart that differ only in the part cut off.
+std::string temporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::string base = target.filename().string();
+  const std::size_t limit = longestName(folder);
+  const std::size_t added = 1 + kTemporaryMark.size() + kSuffixLength;
+  // A target name past the limit stays whole, so that the write fails before it has begun.
+  if (base.size() <= limit && base.size() + added > limit) {
+    const std::string mark = "~" + fingerprint(base);
+    base = beginning(base, limit, added + mark.size()) + mark;
+  }
+  return "." + base + std::string(kTemporaryMark);
+}
+
+// Appends the random characters to what temporaryPrefix gave. Subtracting 1 from sizeof leaves out
+// the terminating null, which must not get into a name.
+std::string temporaryName(const std::string& prefix) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix;
-  for (int i = 0; i < 10; ++i) {
-    suffix += kAlphabet[random() % (sizeof kAlphabet - 1)];
-  }
-  return "." + target.filename().string() + std::string(kTemporaryMark) + suffix;
+  std::string name = prefix;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+  }
+  return name;
+}
+
+/// The name with the number before its extension. Only the last extension is split off: "a.tar.gz"
+/// and 2 give "a.tar-2.gz". Where the number does not fit, the end of the stem makes room for it.
+std::string numberedName(const std::string& name, int number, std::size_t limit) {
+  const std::filesystem::path plain(name);
+  std::string stem = plain.stem().string();
+  std::string extension = plain.extension().string();
+  const std::string mark = "-" + std::to_string(number);
+  if (name.size() <= limit && stem.size() + mark.size() + extension.size() > limit) {
+    // An extension that leaves no byte for the stem is cut like a part of it.
+    if (mark.size() + extension.size() >= limit) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = beginning(stem, limit, mark.size() + extension.size());
+  }
+  return stem + mark + extension;
 }
 
 /// Deletes the temporary files an earlier write of the target left behind when it was killed
-/// midway, once they are a minute old: a write still in progress elsewhere keeps its file.
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMark);
+/// midway, once they are a minute old: a write still in progress elsewhere keeps its file. The
+/// prefix is the one temporaryPrefix gives for the target.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   const auto now = std::chrono::system_clock::now();
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // For "a.json" the prefix has 12 characters, so a name must have exactly 22 to count as a
     // leftover.
-    if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0) {
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     struct stat info {};
@@ -178,13 +253,14 @@
   if (!ensureDirectory(folder)) {
     return failure("create folder", folder);
   }
-  removeStaleTemporaries(folder, path);
+  const std::string prefix = temporaryPrefix(folder, path);
+  removeStaleTemporaries(folder, prefix);
   std::filesystem::path temporary;
   UniqueFd file;
   // O_EXCL makes a name already taken fail with EEXIST, and another is drawn, 16 tries at most. A
   // different error ends the loop with errno kept for the report.
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temporary = folder / temporaryName(path);
+    temporary = folder / temporaryName(prefix);
     file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.valid() && errno != EEXIST) {
       break;
@@ -228,13 +304,11 @@
 std::optional<std::filesystem::path> renameToFreeName(const std::filesystem::path& from,
                                                       const std::filesystem::path& folder,
                                                       const std::string& name) {
-  const std::filesystem::path plain(name);
+  // Asked before the loop, so that errno after a failed attempt is that of the rename.
+  const std::size_t limit = longestName(folder);
   for (int attempt = 1; attempt <= 1000; ++attempt) {
-    // Only the last extension is split off: "a.tar.gz" becomes "a.tar-2.gz" on the second attempt.
     const std::filesystem::path candidate =
-        attempt == 1
-            ? folder / name
-            : folder / (plain.stem().string() + "-" + std::to_string(attempt) + plain.extension().string());
+        folder / (attempt == 1 ? name : numberedName(name, attempt, limit));
     if (renameNoReplace(from, candidate)) {
       syncFolder(folder);
       return candidate;
